The date tests compare day numbers with the calendar only at a few reference dates. For the other days they only show that a number converts to text and back, so an error shared by both directions could pass. Check each 16-bit day number, in both directions and with eight-digit texts, against a Gregorian calendar that the tests work out without the library.

The reference table pins single dates, and its last three entries show how sparse it is: 36586 is 03012000, 38046 is 02292004, and the next entry is already 65535, which is 06042079. Between the last two, the table says nothing about which date belongs to which number. The full loop over all days is described as converting to eight digits and back, and a round trip only proves that the two conversions are inverses of each other.

That leaves a real gap, because str_to_day and str_day_to_mmddyyyy can agree with each other and still both be wrong. Suppose both exchanged days 38047 and 38048. Day 38047 would then give 03022004, and that text would convert back to 38047, so the round trip would hold. Neither number is in the table, so EightDigitTexts would not object either. With a calendar walk, the expected text for 38047 is 03012004, one day after the pinned 02292004, and the comparison fails at that day.

I could add more rows to kDays, but each row covers one date and has to be worked out by hand. Comparing neighbouring outputs of the library would still need a rule for what the next date is. So I prefer a small calendar in the test that starts at 12301899 and advances one day at a time using month lengths and the leap year rule. It takes no value from the library, which makes it an independent reference. It also builds its own eight-digit text: for 29 February 2000 the sum is 102292000, and dropping the leading 1 leaves 02292000 with its zero padding intact. The standard string functions are enough for that.

The leap rule needs care at the century years. 1900 is divisible by 100 but not by 400, so the day after 02281900 must be 03011900, which matches days 60 and 61 of the usual serial dates. 2000 is divisible by 400, so 02292000 must appear, and the following day is 03012000, as the table has it for 36586. The year has to roll over after 31 December, which first happens between day 1 and day 2. The loop counter must be wider than 16 bits, because a uint16_t counter would wrap at 65535 and never end.

The test should pin both directions at each step: the number gives the calendar's text, and the calendar's text gives the number. I use ASSERT checks inside the loop, since one shifted day would otherwise produce thousands of failures, and each message carries the day or the text concerned. The existing round trip stays useful, because its comment also covers the six-digit texts and the years 1980 to 2079, which the calendar walk leaves alone.

@@ -20,6 +20,26 @@
     {"12311999", 36525}, {"01012000", 36526},                       // a Saturday
     {"02292000", 36585},                                            // 2000 is a leap year
     {"03012000", 36586}, {"02292004", 38046}, {"06042079", 65535},  // the last 16-bit day
+};
+
+// A date that steps by the Gregorian rules alone, independent of the library.
+struct CalendarDate {
+  int year, month, day;
+
+  std::string mmddyyyy() const {
+    // The leading 1 keeps the zero padding and is cut off again.
+    return std::to_string(100000000 + month * 1000000 + day * 10000 + year).substr(1);
+  }
+
+  void advance() {
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (++day <= kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0)) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
 };
 
 TEST(StrToDay, EightDigitTexts) {
@@ -77,6 +97,19 @@
   EXPECT_EQ(string::str_to_day("12252023") % 7, 2);  // Monday
 }
 
+// A round trip alone would miss an error that both directions share, so every
+// day is also compared with a calendar that starts at day 0.
+TEST(DayNumbers, EveryDayFollowsTheCalendar) {
+  CalendarDate date{1899, 12, 30};
+  for (uint32_t d = 0; d <= 0xFFFF; ++d, date.advance()) {
+    const uint16_t day = static_cast<uint16_t>(d);
+    const std::string expected = date.mmddyyyy();
+    char out[9];
+    ASSERT_STREQ(string::str_day_to_mmddyyyy(day, out), expected.c_str()) << day;
+    ASSERT_EQ(string::str_to_day(expected.c_str()), day) << expected;
+  }
+}
+
 // Every day converts to eight digits and back; six digits come back for the
 // years 1980 to 2079 only.
 TEST(DayNumbers, EveryDayRoundTrips) {
